The new-race tests cover going from the first race to a second one, but not asking for yet another race from the window that a restart has brought. Children playing in turn do exactly that. Cover a second restart in the same run: the restarted race must be playable, the no-number message must address its own player, and the third race must start clean with the replaced window and its clock gone.

The slots of TestNewRace treat the new race as a single step: restartLoadsAFreshWindow checks the window that replaces the first one, and clockRunningOutDuringTheQuestionEndsTheRace checks the case where no replacement happens. Neither name promises anything about the menu of the replacement window. That window is a new Tavola, so its restartRequested signal has to be connected again. A program that connected only the first one would probably still satisfy a test that stops after one restart.

The second restart is also where the ownership in Program is exercised again. Program holds one m_tavola and one m_retired, so the second replacement has to reuse m_retired after the first window has passed through it. I still have to check how Program empties m_retired, but the outcome I want does not depend on that: the second window is eventually destroyed and one ticker is live.

I add a slot of its own, restartedRaceCanBeRestarted, instead of extending restartLoadsAFreshWindow. That test ends on the state of the first replacement, including the check that zorlak100.txt is still empty, and a failure in a second round would be harder to place there. In the new slot both Yes replies and the four input answers are queued at the start, because the fake services consume them in order: "3" and "Bea" for the first restart, then an empty number and "Anna" for the second.

The empty number is deliberate. The message about going up to 10 begins with the player's name, so at the second restart it must be " Bea siccome non hai scelto arriviamo fino al 10." If the name of the first race leaked into the restarted one, the text would begin with " Anna", and the test rejects that text too. The total of five input prompts pins down that each restart asks for one number and one name, after the single name at start-up. Today no slot states any of this for a second restart; with the new one, a missing second restart fails at the second restarted.wait(2000).

Before the second restart I give the wrong answer "0" and deliver one tick. In the restarted race lblScore1 must then read "1" and lblconto "00:04:59", which shows that it can really be played. It also makes the later checks meaningful, because the third race has to show "0" and "00:05:00" where the second one had other values. The old window is followed with a QPointer and QTRY_VERIFY, since its deletion may come after the restarted signal. The ticker count is compared only once that pointer is null, so a window still waiting to be deleted cannot make the test fail by chance.

@@ -20,6 +20,7 @@
     void yesAsksUpToWhichNumber_data();
     void yesAsksUpToWhichNumber();
     void restartLoadsAFreshWindow();
+    void restartedRaceCanBeRestarted();
     void clockRunningOutDuringTheQuestionEndsTheRace();
 };
 
@@ -122,6 +123,39 @@
     QCOMPARE(race.recordFile(records::NameFileName), QByteArray());
 }
 
+// The menu of the window a restart brought works like the first one's. The second race is played a
+// little, so that the third can be seen to start clean. The message about the missing number names
+// the child of the second race.
+void TestNewRace::restartedRaceCanBeRestarted()
+{
+    Race race;
+    QVERIFY(race.start());
+    race.fake.replies << platform::Reply::Yes << platform::Reply::Yes;
+    race.fake.inputAnswers = {"3", "Bea", "", "Anna"};
+    QSignalSpy restarted(race.program.get(), &drill::Program::restarted);
+    race.window().nextAction()->trigger();
+    QVERIFY(restarted.wait(2000));
+    QVERIFY(race.waitForQuestion());
+    race.answer("0");
+    race.fake.tick();
+    QCOMPARE(race.caption("lblScore1"), QString("1"));
+    QCOMPARE(race.caption("lblconto"), QString("00:04:59"));
+
+    QPointer<ui::TavolaWindow> secondWindow = &race.window();
+    race.window().nextAction()->trigger();
+    QVERIFY(restarted.wait(2000));
+    QVERIFY(race.waitForQuestion());
+    const QString noNumber = " %1 siccome non hai scelto arriviamo fino al 10.";
+    QVERIFY(race.fake.boxTexts().contains(noNumber.arg("Bea")));
+    QVERIFY(!race.fake.boxTexts().contains(noNumber.arg("Anna")));
+    QCOMPARE(race.fake.inputPrompts.size(), 5); // a name, then twice a number and a name
+    QCOMPARE(race.state().PlayerName, QString("Anna"));
+    QCOMPARE(race.caption("lblScore1"), QString("0"));
+    QCOMPARE(race.caption("lblconto"), QString("00:05:00"));
+    QTRY_VERIFY(secondWindow.isNull());
+    QCOMPARE(race.fake.liveTickers(), 1);
+}
+
 // After 300 ticks, the tick made inside the Yes/No box is the 301st, so the race ends with status
 // 0 and says goodbye. No restart follows, even after a short wait.
 void TestNewRace::clockRunningOutDuringTheQuestionEndsTheRace()
